A triple of finders whose two axis estimates differ, such as 6 and 7, is dropped when no version information can be read. Symbols of version 6 and below carry no version information, so a slightly uneven picture of one loses its symbol before sampling starts. Version 7 to 10 symbols with both copies damaged fare the same. In these cases, please let the symbol's own timing lines settle which version between the two estimates is right, up to version 10. FindSymbols may then report candidates it rejects today; triples with agreeing estimates must behave as now.

The weak spot is the fallback in TryTriple. When SettleVersion returns 0, the version is left to ReadVersionInfo. If that fails, the triple survives only when across.estimate equals down.estimate and is not above symbol::kMaxVersion. Any difference between the two estimates, even of one, ends in return false, so the candidate never reaches ReadFormatInfo.

For a damaged large symbol that is merely strict, but for version 6 it is wrong in principle. ReadVersionInfo covers versions 7 to 40, because smaller symbols have no such modules. A version 6 symbol that measures 6 along one axis and 7 along the other is therefore sent to a source that cannot contain its answer. The same holds when the smaller estimate is 5, 4 or 3 and the larger is 7, since kEstimateSpread allows a difference of 4.

Such a disagreement needs very little. Take a version 6 symbol with centres 153 pixels apart across and a module of 4.5 pixels: 153 / 4.5 is 34, and (34 - 10) / 4 gives 6. Suppose the down axis measures 156 pixels with a module of 4.3. The ratio is about 36.3, the quotient about 6.57, and RoundHalf makes it 7. SettleVersion gives 0 for 6 and 7, the version information normally cannot be read, the estimates differ, and the triple is dropped.

The evidence that can decide this is already in use here. TimingLinesAlternate checks whether the timing row and column change colour from module to module for a given version, and candidates up to kLastJitterVersion must already pass it. One version more or less means four modules more or less between the finders, so a wrong version drifts out of step with the alternation and should fail. I can therefore ask it about the versions between the two estimates and take the one that holds.

I considered simply picking one of the estimates, or their average, and letting later stages reject a wrong guess. That would append candidates with no support for their version, and for versions up to 6 each false one costs the corner jitter that the comment on kLastJitterVersion warns about. Changing SettleVersion is not attractive either: its return values are a documented contract with tests on them, and it sees two integers, not the image. The decision belongs where the corners are already located.

The order of trying deserves some care. VersionFromTimingLines starts from a pooled estimate, EstimateVersion applied to the sum of both distances and the sum of both module sizes, and then steps outwards. The ratio of the sums lies between the two separate ratios, so the starting point falls between the two estimates. In the example, 309 / 8.8 is about 35.1, which gives about 6.28 and so 6, and version 6 is the first one tested. This needs the module size of each axis, which MeasureAxis computes and then discards, so AxisMeasure now keeps it.

The search stays inside the estimates. The lambda refuses any version below the smaller estimate or above the larger one, and steps up to kEstimateSpread cover the whole range because SettleVersion has already limited the difference. At most five versions are tested for one triple. If none alternates, the result is 0 and the triple is rejected, exactly as it is at present.

The upper limit is a judgement. The timing test is meant for small versions, whose lines run straight between the finders, so I set kLastTimingVersion to 10 rather than leave it open. With estimates of 8 and 9 and both version copies unreadable, versions 8 and 9 are now tested; today that triple is lost. With 15 and 16 the range is empty, no timing line is sampled, and the triple is still rejected. Where a version 9 or 10 symbol is too curved for the test, it fails and the outcome is again the present one. How well the test holds between 7 and 10 still has to be checked on real pictures.

I move the whole decision into ConfirmVersion so that the timing lines are not sampled twice. A version found by the timing lines returns at once, while every other version passes through the same check as before: up to kLastJitterVersion it must alternate, above that it is accepted without the test. Agreeing estimates keep their path, including the rejection above symbol::kMaxVersion. I deliberately leave 7 and 7 alone, since reinterpreting an agreed estimate would change results that callers get today.

Callers see one difference, which is that FindSymbols can append more candidates and return a larger count. CQrDecoder needs at least one candidate before it goes on to ReadSymbol, so a picture whose only triple was dropped now gets its attempt. A new candidate can also stand ahead of an older one in decoder.symbols, because triples are appended as they are met. ReadFormatInfo still has to succeed for each, and a false candidate that passes both it and the timing test is probably caught by the block correction.

The comments need to follow. SettleVersion still returns 0 for larger estimates close together, but the meaning of that 0 inside this file now includes the timing lines, so I say so beside the return and where TryTriple receives the value. The function's results are untouched, and the existing cases for it should hold without change.

A test should draw a version 6 symbol stretched slightly along one axis, or with finders thinned along it, so that the estimates come out as 6 and 7, and expect a candidate of version 6. A second should blank both version copies of a version 8 symbol measured as 8 and 9 and expect version 8. A third should spoil the timing row and column of the first picture and expect no candidate, and a fourth should do the blanking on a symbol with differing estimates above 10 and expect it to stay rejected. Together they pin down the gain, the evidence it rests on and the limit.

@@ -22,6 +22,9 @@
 // Candidates up to here are sampled with the corner jitter, so a false one costs many tries: they
 // are first tested on their timing lines, which run short and straight enough to follow.
 constexpr int kLastJitterVersion = 6;
+// Where the estimates differ and no version information can be read, the timing lines choose
+// between them up to here; those of larger symbols are too long to be followed reliably.
+constexpr int kLastTimingVersion = 10;
 constexpr int kEstimateSpread = 4;                 // larger ones may differ by this much
 constexpr float kMinOrientationSine = 0.8660254f;  // c2 between 60 and 120 degrees from c1
 constexpr float kMaxDistanceRatio = 2.0f;
@@ -39,6 +42,7 @@
   PointF nearBack, nearFront;  // of the first finder, away from and towards the second
   PointF farBack, farFront;    // of the second finder
   float distance = 0;
+  float module = 0;  // mean module size of the two finders along the axis
   int estimate = 0;
 };
 
@@ -100,10 +104,10 @@
     return false;
   }
   m.distance = Distance(a, b);
-  const float module = (Distance(m.nearBack, m.nearFront) + Distance(m.farBack, m.farFront)) / 14.0f;
-  m.estimate = EstimateVersion(m.distance, module);
+  m.module = (Distance(m.nearBack, m.nearFront) + Distance(m.farBack, m.farFront)) / 14.0f;
+  m.estimate = EstimateVersion(m.distance, m.module);
   return m.estimate >= 0 && m.estimate <= kMaxEstimate &&
-         !(IsTexture(decoder) && FinderBetween(decoder, first, second, module));
+         !(IsTexture(decoder) && FinderBetween(decoder, first, second, m.module));
 }
 
 // Every triple asks for the measures of its two pairs, and each ordered pair of finders is part
@@ -174,6 +178,44 @@
   return cross <= 0 || cross * cross < kBound * kBound * lengths;
 }
 
+// The version between two differing estimates for which the timing lines of the candidate
+// alternate, or 0 when there is none up to kLastTimingVersion. The versions are tried outwards
+// from the estimate that both axes give together, which lies between their own.
+int VersionFromTimingLines(const CQrDecoder& decoder, const SymbolCandidate& s, const AxisMeasure& across,
+                           const AxisMeasure& down) {
+  const int lowest = std::min(across.estimate, down.estimate);
+  const int highest = std::min(std::max(across.estimate, down.estimate), kLastTimingVersion);
+  const auto holds = [&](int version) {
+    return version >= lowest && version <= highest && TimingLinesAlternate(decoder, s, version);
+  };
+  const int likeliest = EstimateVersion(across.distance + down.distance, across.module + down.module);
+  if (holds(likeliest)) return likeliest;
+  // The estimates lie within kEstimateSpread of each other, so these steps reach both.
+  for (int step = 1; step <= kEstimateSpread; ++step) {
+    if (holds(likeliest - step)) return likeliest - step;
+    if (holds(likeliest + step)) return likeliest + step;
+  }
+  return 0;
+}
+
+// Completes what SettleVersion said about a candidate whose corners are located. A version still
+// open (0) comes from the version information; failing that, from estimates that agree or from
+// the timing lines. A small version must have alternating timing lines in any case. False when
+// the candidate is to be rejected.
+bool ConfirmVersion(const CQrDecoder& decoder, const SymbolCandidate& s, const AxisMeasure& across,
+                    const AxisMeasure& down, int& version) {
+  if (version == 0 && !ReadVersionInfo(decoder, s, version)) {
+    if (across.estimate != down.estimate) {
+      // Versions up to 6 have no version information, so one of them can end up here undamaged.
+      version = VersionFromTimingLines(decoder, s, across, down);
+      return version > 0;
+    }
+    if (across.estimate > symbol::kMaxVersion) return false;
+    version = across.estimate;
+  }
+  return version > kLastJitterVersion || TimingLinesAlternate(decoder, s, version);
+}
+
 // Measures the triple c0, c1, c2 against the pair measure of c0 and c1 and appends it when its
 // geometry, version and format information hold; true when a candidate was appended.
 bool TryTriple(CQrDecoder& decoder, PairMeasures& pairs, const AxisMeasure& across, int c0, int c1, int c2) {
@@ -186,6 +228,7 @@
   const float longer = std::max(across.distance, down.distance);
   const float shorter = std::min(across.distance, down.distance);
   if (longer > kMaxDistanceRatio * shorter) return false;
+  // 0 leaves the version open until the corners are located.
   int version = SettleVersion(across.estimate, down.estimate);
   if (version < 0) return false;
   // Only symbols up to version 10: a larger one's data can look like finders here and there.
@@ -197,11 +240,7 @@
   s.c1 = c1;
   s.c2 = c2;
   if (!LocateCorners(decoder, across, down, s)) return false;
-  if (version == 0 && !ReadVersionInfo(decoder, s, version)) {
-    if (across.estimate != down.estimate || across.estimate > symbol::kMaxVersion) return false;
-    version = across.estimate;
-  }
-  if (version <= kLastJitterVersion && !TimingLinesAlternate(decoder, s, version)) return false;
+  if (!ConfirmVersion(decoder, s, across, down, version)) return false;
   s.version = version;
   FormatInfo format;
   if (!ReadFormatInfo(decoder, s, format)) return false;
@@ -223,6 +262,8 @@
     // Both 0 would name no symbol at all.
     return e1 == e2 && e1 > 0 ? e1 : -1;
   }
+  // The version information decides; where it cannot be read, the estimates if they agree and
+  // otherwise the timing lines.
   return std::abs(e1 - e2) <= kEstimateSpread ? 0 : -1;
 }
 
